The patch sheet tests search the text of the whole PDF at once, so they would still pass if the second page lost its table header or the title block moved off the first page. They also don't check that the paper is A4 landscape.

Please check the twenty-stem sheet page by page, including its paper size. Two more situations need cases: a sheet written without a unit, date or file name over an existing file, and an export from a file that is not a layout, which must leave an earlier sheet untouched. People print these pages, so their layout matters.

The twenty-stem test asks `pdfinfo` for the page count and then runs `pdftotext` once over the whole document. Each later check but the last, which compares two positions, is a `contains` on that single string. This proves that a stem name or a fact is somewhere in the PDF, but not which page carries it. The header promises more than that: a title block on the first page, the table header on every page, a number on each page, and A4 landscape paper.

Take a sheet whose second page has no column headings. Its text still holds "P.Mast" from the first page, so `text.contains("P.Mast")` is true and the present test passes. With the text divided by page, `pages[1].contains("P.Mast")` is false and the test fails on the right page. Paper size has the same weakness. A portrait A4 sheet of two pages, 595 by 842 points, matches the "Pages:" expression just as a landscape one does. Reading the size gives 595 where about 842 is expected, so the check fails.

`pdftotext` ends every page with a form feed, so splitting its output on that character gives the pages directly. For a two-page document, the split yields the two page texts and one empty string after the last form feed, which has to go. I prefer `removeLast` to skipping empty parts, because skipping would also hide a page that came out with no text at all. If the program fails, `run` has already recorded a failure and returns an empty string. The split then gives one empty element, `removeLast` leaves an empty list, and the page count assertion stops the test before anything indexes into it.

The alternative is to call `pdftotext` once per page with its page range options. That starts more processes and needs the page count first, while one call already carries the page boundaries. I also want to keep the existing whole-text checks, including the one that places the last stem after "Page 1 of 2". Joining the pages with form feeds again gives `text` the same content apart from the final form feed, and no check looks for that.

For the paper I read both numbers from the "Page size:" line and allow one point of tolerance. A4 is 841.89 by 595.28 points, and a PDF writer may round that to 842 by 595, so comparing the printed text exactly would tie the test to one way of rounding. If the line is missing, the captures convert to 0 and both checks fail, with the `pdfinfo` output in the message.

The first page must hold the file name, the unit and the year, since that is where the title block belongs. I do not require those facts to be absent from the second page, because nothing promises that. The last stem must be on the second page, because the table comes last and keeps its row order.

The error test covers a missing directory and a missing layout file, and in both cases no PDF existed beforehand. A user who exports again over last week's sheet has more to lose. I therefore put a few known bytes at the output path and export from a file that contains "no table here". That text has no "[Stem]" line, so the layout reader must refuse it and `exportsheet` must return 1. Reading the bytes back then shows whether the earlier sheet survived. Probably the layout is loaded before the output is opened, and the test holds the program to that result whichever way it is arranged inside.

The successful counterpart writes one stem with empty `sheetfacts` over an existing file. It should give a single page marked "Page 1 of 1" with the stem's name on it. An invalid date means now, so the current year must appear. I take the year before and after the call and accept either, because the year can change in between. The sheet is written through a temporary file, so I also list the directory, hidden files included, and expect nothing but "sheet.pdf" there.

Both situations need a file with known content, so a small helper for writing bytes is worthwhile. It asserts that the file opens and that the whole content is written, so a broken setup shows up as a failure of its own. Beyond that the file needs `QDir` for the listing. The other expectations come from the documented behaviour of `writesheet` and `exportsheet`, so the program itself should not have to change.

@@ -2,6 +2,7 @@
 // as a user's viewer would read it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,19 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page in order; pdftotext ends every page with a form feed.
+QStringList pagetexts(const QString& pdf) {
+  QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+  pages.removeLast();
+  return pages;
+}
+
+void put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Twenty stems of four tracks: ten on each port.
 stemdesk::stemdoc twentystems(QStringList& names) {
   std::vector<stemfixture::stem> stems;
@@ -42,8 +56,23 @@
   stemdesk::sheetfacts facts{"GV-2 Stage A", QDateTime(QDate(2026, 3, 4), QTime(10, 30)), "session.znt"};
   ASSERT_EQ(stemdesk::writesheet(pdf, twentystems(names), facts), QString());
 
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
-  const QString text = run("pdftotext", {"-layout", pdf, "-"});
+  const QString info = run("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n")));
+  // A4 landscape, in points.
+  const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+  EXPECT_NEAR(size.captured(1).toDouble(), 842, 1) << info.toStdString();
+  EXPECT_NEAR(size.captured(2).toDouble(), 595, 1) << info.toStdString();
+
+  const QStringList pages = pagetexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pages[i].contains(QString("Page %1 of 2").arg(i + 1))) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains("P.Mast")) << pages[i].toStdString();
+  }
+  // The title block is on the first page, the end of the table on the last.
+  for (const char* fact : {"session.znt", "GV-2 Stage A", "2026"}) EXPECT_TRUE(pages[0].contains(fact)) << fact;
+  EXPECT_TRUE(pages[1].contains(names.back()));
+  const QString text = pages.join(QChar('\f'));
   for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
   for (const char* fact : {"session.znt", "GV-2 Stage A", "Page 1 of 2", "Page 2 of 2", "P.Mast", "2026"})
     EXPECT_TRUE(text.contains(fact)) << fact << "\n" << text.toStdString();
@@ -60,6 +89,15 @@
 
   EXPECT_EQ(stemdesk::exportsheet(dir.filePath("out.pdf").toStdString(), dir.filePath("none.znt").toStdString()), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+
+  // A file that is no layout is refused too, and an earlier sheet stays whole.
+  const QString out = dir.filePath("out.pdf");
+  put(out, "an earlier sheet");
+  put(dir.filePath("notes.znt"), "no table here\n");
+  EXPECT_EQ(stemdesk::exportsheet(out.toStdString(), dir.filePath("notes.znt").toStdString()), 1);
+  QFile kept(out);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("an earlier sheet"));
 }
 
 TEST(patchsheet, exportsALayoutFile) {
@@ -73,4 +111,20 @@
   EXPECT_TRUE(text.contains(names.front()));
 }
 
+TEST(patchsheet, anUntitledSheetIsDatedNowAndReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("sheet.pdf");
+  put(pdf, "an earlier sheet");
+  const QString before = QString::number(QDate::currentDate().year());
+  ASSERT_EQ(stemdesk::writesheet(pdf, stemfixture::document({stemfixture::stem{"Solo1x", "L,R"}}), {}), QString());
+  const QString after = QString::number(QDate::currentDate().year());
+
+  const QStringList pages = pagetexts(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* part : {"Page 1 of 1", "Solo1x"}) EXPECT_TRUE(pages[0].contains(part)) << part;
+  EXPECT_TRUE(pages[0].contains(before) || pages[0].contains(after)) << pages[0].toStdString();
+  // Nothing of the temporary file is left beside the sheet.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
+}
+
 }  // namespace
